The JSON reader and writer for a saved look-up each spell out all twelve keys by hand. Nothing ties the two lists together: a key misspelt or forgotten on one side still compiles, and for an optional value the data silently disappears on the way through sync. The reader also repeats, key by key, which values are required, although the struct's member types already say so. Reading and writing should rely on a single statement of the wire fields. The JSON itself must stay exactly as it is, including key names, key order, nulls and which input is rejected.

`fromJson()` and `toJson()` are mirror images of each other. The first has one assignment per key, such as `dto.reading = optionalString(json, "reading")`, and the second has one per key in the other direction, such as `json["reading"] = text(reading)`. The twelve keys therefore stand in two lists as string literals, and the comment at the top of the file can only ask that the lists stay the same.

The weak point is that the compiler checks member names but not keys. Suppose someone misspells `"targetLanguage"` in `toJson()` only. The code still builds, the writer sends the value under the wrong key, and `fromJson()` finds no `targetLanguage`. Because that value is read with `optionalString`, a missing key counts as empty and no error is raised. A required key such as `"term"` would at least fail with `SyncRecordError`, but seven of the twelve values are optional strings, and those would be lost quietly.

There is a second repetition in the reader. Each line picks a required or an optional helper, yet the struct already makes that choice: plain members must be present in incoming JSON, while `std::optional` members may be missing or null. Since `optionalString` returns a `std::optional<QString>`, assigning it to a plain `QString` would not compile. The opposite mistake would compile, because a `requiredString` result converts into an optional member, and the reader would then start rejecting input that it ought to accept.

I want one function that lists each key next to its member and hands the pair to a visitor. `visitWireFields` takes the struct as a template parameter, so the same list serves a mutable `dto` in `fromJson()` and the const `*this` in `toJson()`. The two functions then shrink to a single call each, with a small lambda that says what happens to a pair. Four `readField` overloads and four `writeField` overloads, for `QString`, `std::optional<QString>`, `QDateTime` and `bool`, choose the `SyncJson` helper from the member's type. That also settles whether a value is required, because the type now decides it.

A macro list would work as well, and the row type is already generated that way from its column list. I prefer the template here because the pairs stay ordinary code that a debugger can step through, and twelve fields do not justify another set of expansion macros. Reusing the row's own list is not suitable either: it contains `userId`, which must not reach the JSON, and the row's generated JSON writes times as milliseconds, whereas the sync format uses ISO-8601 text.

The order of the list matters in both directions. `ordered_json` keeps insertion order, so the list has to run from `uuid` to `source` exactly as `toJson()` assigns the keys now. In the reader, the order decides which bad field is reported first when several are bad. Both present functions already use the same order, so one list can keep both behaviours, and I mention the order in the comments above the two functions because it no longer stands in their bodies.

Take the input `{"uuid": "a1", "term": "Haus"}`. Today the reader accepts both strings, leaves the six optional strings from `baseForm` to `contextJson` empty, and throws at `createdAt`, which is required and missing. With the shared list it visits the same keys in the same order and throws at the same one. If `"reading": 5` is added to that input, both forms throw earlier, at `reading`, because a number is the wrong type even for an optional string. In each case the exception leaves before `dto` is returned, so the caller never receives a half-filled look-up.

In the other direction, take a look-up with the term `Haus` and no reading. Today `toJson()` writes `"term": "Haus"` as the second key and `"reading": null` as the fourth. The `writeField` overload for optional strings passes the value to the same `text()` helper, so the null stays and the key is not dropped. An invalid `createdAt` still becomes null, which the reader refuses for that key. That asymmetry is part of the present behaviour, so I keep it and move its comment to the time overload. The remark that `definitionJson` and `contextJson` are not parsed moves into the list for the same reason.

The conversions to and from the database row carry no string keys, and a misspelt member there fails to build, so I leave them alone. The comment at the top does have to change: a new field now belongs in the shared list and in the two record functions, which makes three places instead of four.

A shared list has one drawback that a test should cover. A misspelt key would now be wrong in both directions, so a round trip through `toJson()` and `fromJson()` would pass while other devices could no longer understand the data. A test should therefore compare the output with the twelve literal key names in order, in addition to the round trip. It is also worth checking that each optional key may be missing or null, and that removing any of the five required keys raises `SyncRecordError`.

@@ -1,7 +1,8 @@
 /*
  * Converts a saved look-up between wire JSON, this struct and the database row. Incoming data goes
  * through fromJson() and toRecord(), outgoing data through fromRecord() and toJson(). The
- * functions share no state, only the list of fields, which must stay the same in all four.
+ * functions share no state. Both JSON functions walk the field list in visitWireFields(), and the
+ * two record functions copy the same fields, so a new field belongs in all three places.
  */
 #include "core/sync/dictionary_lookup_sync_dto.h"
 
@@ -9,44 +10,61 @@
 
 using namespace SyncJson;
 
-// Throws SyncRecordError at the first bad field, so the caller gets a complete look-up or none.
+namespace {
+
+// The member's type picks the reader: a plain member is required, a std::optional one may be
+// missing or null.
+void readField(const Json &json, const char *key, QString &field) { field = requiredString(json, key); }
+void readField(const Json &json, const char *key, std::optional<QString> &field) { field = optionalString(json, key); }
+void readField(const Json &json, const char *key, QDateTime &field) { field = requiredTime(json, key); }
+void readField(const Json &json, const char *key, bool &field) { field = requiredBool(json, key); }
+
+Json writeField(const QString &field) { return text(field); }
+Json writeField(const std::optional<QString> &field) { return text(field); }
+// An invalid time becomes null, which fromJson() does not accept for a required time.
+Json writeField(const QDateTime &field) { return time(field); }
+Json writeField(bool field) { return Json(field); }
+
+// The one list of wire fields: calls visit(key, member) for each, in the order of the JSON keys.
+// Dto is const when writing.
+template <class Dto, class Visit>
+void visitWireFields(Dto &dto, Visit visit)
+{
+    visit("uuid", dto.uuid);
+    visit("term", dto.term);
+    visit("baseForm", dto.baseForm);
+    visit("reading", dto.reading);
+    // Only checked to be a string; the JSON inside it is not parsed, so malformed content passes
+    // through here, as it does for contextJson.
+    visit("definitionJson", dto.definitionJson);
+    visit("sourceLanguage", dto.sourceLanguage);
+    visit("targetLanguage", dto.targetLanguage);
+    visit("contextJson", dto.contextJson);
+    visit("createdAt", dto.createdAt);
+    visit("updateTime", dto.updateTime);
+    visit("isDeleted", dto.isDeleted);
+    visit("source", dto.source);
+}
+
+} // namespace
+
+// Throws SyncRecordError at the first bad field in the order of visitWireFields(), so the caller
+// gets a complete look-up or none.
 DictionaryLookupSyncDto DictionaryLookupSyncDto::fromJson(const nlohmann::ordered_json &json)
 {
     DictionaryLookupSyncDto dto;
-    dto.uuid = requiredString(json, "uuid");
-    dto.term = requiredString(json, "term");
-    dto.baseForm = optionalString(json, "baseForm");
-    dto.reading = optionalString(json, "reading");
-    // Only checked to be a string; the JSON inside it is not parsed, so malformed content passes
-    // through here, as it does for contextJson.
-    dto.definitionJson = optionalString(json, "definitionJson");
-    dto.sourceLanguage = optionalString(json, "sourceLanguage");
-    dto.targetLanguage = optionalString(json, "targetLanguage");
-    dto.contextJson = optionalString(json, "contextJson");
-    dto.createdAt = requiredTime(json, "createdAt");
-    dto.updateTime = requiredTime(json, "updateTime");
-    dto.isDeleted = requiredBool(json, "isDeleted");
-    dto.source = optionalString(json, "source");
+    visitWireFields(dto, [&json](const char *key, auto &field) { readField(json, key, field); });
     return dto;
 }
 
+// The keys come out in the order of visitWireFields().
 // Empty optionals are written as null and not left out, and fromJson() reads null back as empty.
 nlohmann::ordered_json DictionaryLookupSyncDto::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["uuid"] = text(uuid);
-    json["term"] = text(term);
-    json["baseForm"] = text(baseForm);
-    json["reading"] = text(reading);
-    json["definitionJson"] = text(definitionJson);
-    json["sourceLanguage"] = text(sourceLanguage);
-    json["targetLanguage"] = text(targetLanguage);
-    json["contextJson"] = text(contextJson);
-    // An invalid time becomes null, which fromJson() does not accept for this key.
-    json["createdAt"] = time(createdAt);
-    json["updateTime"] = time(updateTime);
-    json["isDeleted"] = isDeleted;
-    json["source"] = text(source);
+    visitWireFields(*this, [&json](const char *key, const auto &field) {
+        json[key] = writeField(field);
+    });
     return json;
 }
 
